The window lookup tests use a table of two windows with different names made only of letters, so they cannot tell which window wins when two names differ only in case, or whether punctuation is wrongly folded like letters. The lookup is documented to return the first match, ignoring ASCII case. Pin down both points, and also that a wanted name longer than a window's name finds nothing.

The WindowFind test builds a table holding Other and Main, then compares the caption of whatever findWindow returns with the row's expectation. The declaration of findWindow promises the first window whose name equals the wanted one, ignoring ASCII case. The present rows cover only part of that. Each name occurs once, so the word "first" is never exercised, and both names consist of letters, so nothing checks where case folding has to stop.

Two plausible mistakes would therefore pass today. A lookup that keeps walking and returns the last match still gives "Main caption" for "main", because there is only one such window. A compare that folds case by setting bit 0x20 on every character also passes, since for letters that is exactly the right thing. It goes wrong on punctuation: '[' is 0x5B and '{' is 0x7B, so they differ in that one bit, just as 'M' and 'm' do.

I extend the shared table instead of writing separate tests. A third window named MAIN, with its own caption, follows Main, and a fourth named Pane[1] comes last. With MAIN in the table, the existing Exact and Lower rows also become checks of order, without any change to their expectations. The caption already identifies the matching entry, so giving the repeated window the text "Repeat caption" makes a wrong choice obvious in the failure output. The alternative is a table per row, but that would make FindCase heavier for no gain, because all the rows can share these four windows.

The row that asks for "MAIN" is the strictest one on order. Its spelling equals the third window exactly, yet the expected answer is "Main caption", because the second window already matches when case is ignored. A lookup that returned the last match, or that preferred an exact spelling, would give "Repeat caption" and fail. For "PANE[1]" the expectation is "Pane caption", which shows that letters next to punctuation still fold and that the walk reaches the last entry. For "pane{1}" the expectation is std::nullopt, whereas the bit-setting compare would return "Pane caption". "Main2" complements the existing Prefix row: there the wanted name is shorter than the window's name, here it is longer, and neither may match.

The count passed to windowsTable has to become 4, because the header is written exactly as given and probably bounds the walk. The new names go in before the captions, so the comment with the string offsets needs new values: MAIN starts at 12, Pane[1] at 17 and the first caption at 25. The comment above the rows says that Empty matches neither entry, which no longer fits four windows, so it changes as well. I leave out windows without a readable name, because the declaration does not say how an empty wanted name should treat them.

@@ -332,29 +332,42 @@
 class WindowFind : public testing::TestWithParam<FindCase> {};
 
 TEST_P(WindowFind, MatchesNameIgnoringCase) {
-    // A fresh table: Other at 1, Main at 7, Other caption at 12, Main caption at 26.
+    // A fresh table: Other at 1, Main at 7, MAIN at 12, Pane[1] at 17, then the captions from 25.
+    // MAIN repeats Main in another case and comes after it, so it must never be the one found.
     Strings s;
     const auto other = s.add("Other");
     const auto main = s.add("Main");
+    const auto repeat = s.add("MAIN");
+    const auto pane = s.add("Pane[1]");
     const auto otherCaption = s.add("Other caption");
     const auto mainCaption = s.add("Main caption");
+    const auto repeatCaption = s.add("Repeat caption");
+    const auto paneCaption = s.add("Pane caption");
     // Entries of 0x18 bytes hold name and caption only, so the match is judged on the name alone.
     const Bytes windows =
-        windowsTable(2, 0x18,
+        windowsTable(4, 0x18,
                      {windowEntry(0x18, {{kWinName, other}, {kWinCaption, otherCaption}}),
-                      windowEntry(0x18, {{kWinName, main}, {kWinCaption, mainCaption}})});
+                      windowEntry(0x18, {{kWinName, main}, {kWinCaption, mainCaption}}),
+                      windowEntry(0x18, {{kWinName, repeat}, {kWinCaption, repeatCaption}}),
+                      windowEntry(0x18, {{kWinName, pane}, {kWinCaption, paneCaption}})});
     const auto found = findWindow(windows, s.bytes, GetParam().wanted);
     EXPECT_EQ(found ? std::optional<std::string>(found->caption) : std::nullopt,
               GetParam().caption);
 }
 
-// Lower and First show the name compare ignores case; Prefix shows a partial name does not match,
-// and Empty matches neither entry.
+// Lower and First show the name compare ignores case; RepeatedName is spelled like the later
+// window, yet the earlier one wins; Brackets and Braces differ only in bit 0x20 of their
+// punctuation, which is not a case difference, so only Brackets matches; Prefix and Longer show
+// that a name must match in full, and Empty matches no entry.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFind,
                          testing::Values(FindCase{"Exact", "Main", "Main caption"},
                                          FindCase{"Lower", "main", "Main caption"},
                                          FindCase{"First", "other", "Other caption"},
+                                         FindCase{"RepeatedName", "MAIN", "Main caption"},
+                                         FindCase{"Brackets", "PANE[1]", "Pane caption"},
+                                         FindCase{"Braces", "pane{1}", std::nullopt},
                                          FindCase{"Prefix", "Mai", std::nullopt},
+                                         FindCase{"Longer", "Main2", std::nullopt},
                                          FindCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
